The light beam can turn at random after a set distance or after a set time, but neither rule has a proper "never" setting. Passing -1 today makes the beam try to turn on every step. A limit of exactly -1, for distance or for time, should switch off that rule. The spotlight manager could then choose a steady sweep that turns only at the arena's sides.

update makes two independent checks after move. It calls maybeTurn when x is more than minMoveDistance away from anchorX, and calls it again when moveClock has reached moveInterval. Neither limit has a value that means "none". A negative limit does the opposite of switching the rule off: std::fabs is never below 0, so any distance exceeds -1, and a moveClock that starts at 0 and counts up is always at or past -1. The only way to get a steady sweep is to pass numbers too large to be reached, which hides the intent and depends on the arena's width and the length of the round.

I use exactly -1 as the "no limit" value because dzSpriteEntity already reads its maxSpeedX and maxSpeedY that way. The spotlight manager sets both turn limits right after creation, so it can choose the new behaviour through the fields it already writes. A separate flag would need a new member in the class declaration and could contradict the number beside it. I compare for equality and do not accept every negative number, so that the rule matches the entity's speed limits and the rest of the range keeps its present meaning. In particular, 0 still means a check on every step for the interval, and on every step that moves the beam for the distance.

Take a beam whose anchorX is 480 and whose x becomes 490 in this step, with minMoveDistance at -1 and moveInterval at 0.5. Under the present condition, 10 > -1 holds, so maybeTurn runs, and it runs again on each later step. With the new branch, anchorX simply becomes 490 and no turn is tried for distance. The time rule still works alone and calls maybeTurn once moveClock has reached 0.5. With both limits at -1, update never calls maybeTurn, so the direction changes only at the sides.

The limits are plain fields and can change during a round, so a disabled check must not leave an old starting point behind. Suppose the distance rule is off while the beam drifts from 200 to 500, and minMoveDistance is then set to 10. An anchorX still at 200 would give a distance of 300 and an immediate chance to turn. Setting anchorX to x on every disabled step makes the measurement start at 500. Holding moveClock at 0 while moveInterval is -1 does the same for the time rule.

A test should install a random source that always asks for a reversal and count its calls. With both limits at -1 and the beam away from the sides, the count stays at 0 and moveSpeed keeps its sign. Two more cases should disable one limit at a time and show that the other still triggers. A last case should restore a limit after a long drift and expect no turn until the new limit is passed. The comment at the top should also state the -1 rule, because it describes when the beam may reverse.

@@ -1,7 +1,8 @@
 /*
  * Moves a spotlight across the arena and rebuilds its light as strips. update moves x by moveSpeed
  * and bounces it at the sides. It may reverse the direction at random after drifting more than
- * minMoveDistance from anchorX, or when moveClock reaches moveInterval. It then calls buildStrips
+ * minMoveDistance from anchorX, or when moveClock reaches moveInterval. A limit of exactly -1
+ * switches its check off; with both off the beam turns only at the sides. It then calls buildStrips
  * and draws the sprite at ceil(x). buildStrips raycasts one column per point across the width and
  * begins a new strip wherever the hit height changes, reusing strip sprites by index. overlaps
  * tests a player's position only against the strips the last build made visible.
@@ -20,6 +21,9 @@
 constexpr const char* kStripFrame = "TVL_spotlight_lightray.png";
 // Just above the top edge, so the light starts at y 640.
 constexpr float kHangY = 641.0f;
+// A minMoveDistance or moveInterval of exactly this value is no limit: the beam never turns at
+// random for that reason. The entity's speed limits use the same value for none.
+constexpr float kNoTurnLimit = -1.0f;
 
 } // namespace
 
@@ -144,11 +148,17 @@
 void dzLightBeam::update(float dt)
 {
     move(dt);
-    // Both checks can call maybeTurn in the same step.
-    if (std::fabs(x - anchorX) > minMoveDistance) {
+    // Both checks can call maybeTurn in the same step. While a check is switched off its starting
+    // point follows the beam, so a limit set later is measured from that moment and not from an
+    // old anchorX or moveClock.
+    if (minMoveDistance == kNoTurnLimit) {
+        anchorX = x;
+    } else if (std::fabs(x - anchorX) > minMoveDistance) {
         maybeTurn();
     }
-    if (moveClock >= moveInterval) {
+    if (moveInterval == kNoTurnLimit) {
+        moveClock = 0.0f;
+    } else if (moveClock >= moveInterval) {
         maybeTurn();
     } else {
         moveClock += dt;
